A navigation crowd runs out of area masks for good. Each distinct mask ever used takes one of Detour's few query filters and keeps it after its last agent has gone or changed mask. In a long session a new mask is then refused, and its agent walks every area. The limit should apply to the masks agents use at the moment. An agent that had to walk every area should return to its own areas at a later destination, once a filter is free and it stands on ground it may walk. Changing its speed, radius or similar should not repeat the warning.

FilterFor maps an area mask to an index in _filterMasks, which is also the query filter type that Detour's agents carry. It returns the index of a known mask, and otherwise appends the mask and sets up the filter at that index. Nothing ever takes a mask out again. The comment above it says so plainly: the limit is on distinct masks used over the crowd's life, not on agents.

That is a poor limit for a crowd that lives as long as a scene. Once _filterMasks holds DT_CROWD_MAX_QUERY_FILTER_TYPE masks, any further mask gets a warning and filter 0, even if no agent uses most of the others any more. The consequence is not cosmetic: filter 0 walks every area, so an agent that should be confined to some areas quietly walks into the rest.

What I want is a limit on masks in use at one time. The table itself can stay as it is, because the index must remain the filter type. What is missing is a way to find an index that no agent uses, so that it can take the new mask.

The obvious alternative is a reference count per filter, raised when an agent takes a filter and lowered when it leaves. That needs new state in the class and matching calls wherever an agent is added, refused, removed or changed, and one missed call corrupts the count. Detour already stores the answer: each active agent has params.queryFilterType. FindUnusedFilter therefore scans the agents and marks the filters in use. The scan runs only when the mask is unknown and the table is full, so its cost does not matter.

Index 0 has to be exempt. It is the fallback for agents that get no filter, and handing it a narrower mask would silently change what those agents may walk. I name it kEveryAreaFilter and start the search for an unused filter just after it.

I also keep the present order of preference: a known mask first, then an index not used so far, and an old one only when the table is full. Below the limit, a crowd then gets the same filter indices as now. It also postpones reuse, which helps with path searches that are still queued under an old filter.

Those searches deserve a thought, because Detour's queue probably keeps a pointer to the filter it was given. If the filter takes a new mask, such a search continues under that mask. It can only belong to an agent that has gone or has changed its mask since, because an agent still on the filter keeps it in use. For a removed agent the result is dropped. For one that changed mask, the path already comes from a filter that is not its present one, and Detour should check the path against the agent's present filter. I accept that.

Take a full table in which filter 3 holds 0x0008, no agent walks by filter 3, and filters 1 and 2 have agents. A request for mask 0x0020 today finds no match, sees that the table is full, logs the warning and returns 0. With reuse, the same request finds no match, FindUnusedFilter returns 3, _filterMasks[3] becomes 0x0020, the include flags of filter 3 become 0x0020, and FilterFor returns 3. If every filter after 0 has an agent, the result is still the warning and 0.

Changing the mask of an existing agent needs care. If that agent is the only user of filter 3 and the table is full, the scan would count filter 3 as in use and refuse the new mask, although the agent is about to leave it. SetAreaMask should therefore put the agent on filter 0 before it calls FilterFor. Setting the same mask again does no harm, since the mask is still in the table and is found before any reuse is considered. A single agent can then go through any number of masks.

Apply is the next problem. Every setter of the agent's settings goes through it, and it calls FilterFor each time, so an agent on the fallback logs the warning again whenever its speed or radius changes. AnimalMover sets the radius and stopping distance as its state changes, so this is a real pattern. With reuse it would also become risky, because a change of speed could switch the agent's filter in the middle of a walk. Apply should keep the filter that the agent already has and leave the choice to SetAreaMask.

An agent on the fallback still needs a way back to its own mask. RequestMove is the right moment: the old target is being dropped, and FilterFor is called there anyway to look up the destination. Doing it in Update would switch agents halfway along a path that was planned over every area, towards a destination that may lie outside their mask. So RequestMove asks for the filter and moves the agent onto it.

There is one trap. An agent that walked every area may be standing on a polygon that its own mask excludes. If it switched there, Detour would probably look for an allowed polygon close by and, failing that, mark the agent invalid, which would strand it. I therefore switch only if isValidPolyRef accepts the corridor's first polygon under the wanted filter. Otherwise the agent keeps filter 0 for this walk, but its destination is still looked up with its own mask. It thus heads for permitted ground and can switch at a later destination. For an agent already on its own filter, the switch does nothing.

The other parameters should survive the switch, so SetAgentFilter copies the agent's present params and replaces only queryFilterType. It returns early when the filter is already the right one, which keeps the usual SetDestination call free of extra parameter updates. SetAreaMask still finishes with Apply, which rebuilds the parameters from the settings as it does today, and off the mesh it still only stores the value.

Tests should cover a single agent going through more masks than there are filters without a warning, and a new mask being accepted after an agent on a full table is destroyed. They should also check that with every filter in use the warning still comes and the agent walks every area, that a later SetSpeed logs nothing more, and that the agent keeps to its mask after a filter is freed and it gets a new destination. Any existing test that fills the table with one agent has to be checked, because it would no longer reach the limit.

@@ -4,6 +4,8 @@
  * agent is off the mesh. Update runs Detour one step, then brakes and checks arrival for each slot
  * still on its way. Once a step changes nothing, later updates return at once until _atRest is
  * cleared, so code that alters the Detour crowd from outside Update must clear it.
+ * An agent's area mask stands for one of Detour's query filters, of which a crowd has few. Agents
+ * with equal masks share a filter, and one that no agent walks by can take a new mask.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -13,6 +15,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -21,6 +24,44 @@
 
 // How far from a destination the nearest mesh point is looked for.
 constexpr float kDestinationSearch[3] = {50.0f, 20.0f, 50.0f};
+
+// The crowd's first filter walks every area. Agents fall back to it when no other filter is free,
+// so it never takes another mask.
+constexpr int kEveryAreaFilter = 0;
+
+// A filter that no agent walks by, or -1 when all are in use. Detour's agents name their filter in
+// their parameters, so the use is read from them and needs no count of its own.
+int FindUnusedFilter(dtCrowd& crowd) {
+    std::array<bool, DT_CROWD_MAX_QUERY_FILTER_TYPE> used{};
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd.getAgent(i);
+        if (ag->active) used[ag->params.queryFilterType] = true;
+    }
+    for (int i = kEveryAreaFilter + 1; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+        if (!used[i]) return i;
+    return -1;
+}
+
+void SetFilterMask(dtCrowd& crowd, int filter, uint32_t mask) {
+    dtQueryFilter* f = crowd.getEditableFilter(filter);
+    f->setIncludeFlags(static_cast<unsigned short>(mask));
+    f->setExcludeFlags(0);
+}
+
+// Moves an agent to a filter and leaves its other parameters as they are.
+void SetAgentFilter(dtCrowd& crowd, int index, int filter) {
+    const dtCrowdAgent* ag = crowd.getAgent(index);
+    if (ag->params.queryFilterType == filter) return;
+    dtCrowdAgentParams p = ag->params;
+    p.queryFilterType = static_cast<unsigned char>(filter);
+    crowd.updateAgentParameters(index, &p);
+}
+
+// Whether the filter may walk the polygon the agent is on.
+bool StandsOnFilter(dtCrowd& crowd, int index, int filter) {
+    const dtPolyRef ref = crowd.getAgent(index)->corridor.getFirstPoly();
+    return crowd.getNavMeshQuery()->isValidPolyRef(ref, crowd.getFilter(filter));
+}
 
 float FlatDistance(const float* a, const float* b) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
@@ -54,21 +95,28 @@
     return static_cast<int>(std::count_if(_slots.begin(), _slots.end(), [](const Slot& s) { return s.owner; }));
 }
 
-// Agents with the same mask share one filter, and a filter is not given back when its agents go.
-// The limit is therefore on distinct masks used over the crowd's life, not on agents.
+// Agents with the same mask share one filter. A new mask takes a filter not used so far, and once
+// those run out, one that no agent walks by any more. The limit is therefore on distinct masks in
+// use at one time, not on agents or on the masks of the crowd's whole life.
+// A path search still queued under a reused filter goes on with the new mask; it can only belong
+// to an agent that has gone or changed its mask since.
 int NavCrowd::FilterFor(uint32_t areaMask) {
     const uint32_t mask = areaMask & kNavAllAreas;
     for (size_t i = 0; i < _filterMasks.size(); ++i)
         if (_filterMasks[i] == mask) return static_cast<int>(i);
-    if (_filterMasks.size() >= static_cast<size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
-        Log::Warning("Navigation crowd has no filter left for area mask {:#x}; walking every area", mask);
-        return 0;
-    }
-    _filterMasks.push_back(mask);
-    dtQueryFilter* filter = _crowd->getEditableFilter(static_cast<int>(_filterMasks.size() - 1));
-    filter->setIncludeFlags(static_cast<unsigned short>(mask));
-    filter->setExcludeFlags(0);
-    return static_cast<int>(_filterMasks.size() - 1);
+    int filter = static_cast<int>(_filterMasks.size());
+    if (filter < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        _filterMasks.push_back(mask);
+    } else {
+        filter = FindUnusedFilter(*_crowd);
+        if (filter < 0) {
+            Log::Warning("Navigation crowd has no filter left for area mask {:#x}; walking every area", mask);
+            return kEveryAreaFilter;
+        }
+        _filterMasks[filter] = mask;
+    }
+    SetFilterMask(*_crowd, filter, mask);
+    return filter;
 }
 
 const unsigned char NavCrowd::kWalkFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
@@ -121,10 +169,11 @@
 }
 
 // Rebuilding the parameters also undoes Brake's speed cap and the flags chosen by Update, which
-// sets them again where needed.
+// sets them again where needed. The filter stays the one the agent has: a change of speed or size
+// must not switch the areas of an agent in the middle of its walk.
 void NavCrowd::Apply(int index, const NavAgentSettings& settings) {
     if (!_crowd || index < 0) return;
-    const dtCrowdAgentParams p = ParamsOf(settings, FilterFor(settings.areaMask));
+    const dtCrowdAgentParams p = ParamsOf(settings, _crowd->getAgent(index)->params.queryFilterType);
     _atRest = false;
     _crowd->updateAgentParameters(index, &p);
     _slots[index].stoppingDistance = settings.stoppingDistance;
@@ -136,7 +185,13 @@
 bool NavCrowd::RequestMove(int index, const glm::vec3& destination, uint32_t areaMask) {
     Slot& slot = _slots[index];
     ForgetTarget(index);
-    const dtQueryFilter* filter = _crowd->getFilter(FilterFor(areaMask));
+    // An agent that found no filter for its mask walks every area. With its old target dropped it
+    // can go over to its own filter, if one is free by now. It must stand on a polygon of that
+    // filter, or Detour could find no place for it; until then it walks every area, but to a
+    // destination on its own. For any other agent this changes nothing.
+    const int wanted = FilterFor(areaMask);
+    if (StandsOnFilter(*_crowd, index, wanted)) SetAgentFilter(*_crowd, index, wanted);
+    const dtQueryFilter* filter = _crowd->getFilter(wanted);
     dtPolyRef ref = 0;
     float nearest[3];
     if (dtStatusFailed(
@@ -311,6 +366,12 @@
 }
 void NavAgent::SetAreaMask(uint32_t mask) {
     _settings.areaMask = mask;
+    if (_index < 0) return;
+    // The agent leaves its filter before it asks for one. If nobody else walks by the old filter,
+    // that one can then take the new mask even when all the others are in use.
+    dtCrowd& detour = *_crowd->_crowd;
+    SetAgentFilter(detour, _index, kEveryAreaFilter);
+    SetAgentFilter(detour, _index, _crowd->FilterFor(mask));
     _crowd->Apply(_index, _settings);
 }
 
